The divisibility exercises of chapter 2 can draw badly posed questions. In exercises 71 to 75, and more often in exercise 76, the draw can leave no correct box, although the text asks "lesquels…". The pupil is then right only by ticking nothing, which looks like an unanswered question. Exercises 71 to 75 can also show the same number in two boxes. Every question drawn must have at least one correct box, and the ten numbers of exercises 71 to 75 must all be different. Draws that are already well posed must give the same question as today.

Both statements choose the right answers at random and then look for numbers that agree with them. In EnonceExo71, each of the ten boxes takes its own drapeau from Hasard(2), and TirerNombre is called until the divisibility of n by d matches that drapeau. In EnonceExo76, the five drapeaux for 2, 3, 4, 5 and 9 are drawn first, and then a number that satisfies all of them is sought. Neither routine looks at the drapeaux as a whole, so nothing excludes a draw where none of them is raised.

For exercise 76 this is not rare. The drapeau of 5 is down one time in two, and TirerCouple leaves both drapeaux of a couple down when r is 2, which is one time in three. The three draws are independent, so one question in eighteen has no divisor to tick. Since the exercise asks five questions, a pupil has roughly one chance in four of meeting such a question in a series. For exercises 71 to 75 the same accident needs ten lowered drapeaux, so it happens once in 1024 questions.

Such a question can still be judged, because ValiderSelection accepts the answer when the chosen boxes are the expected ones, and here both sets are empty. The trouble is what the pupil reads. "lesquels divisent" announces at least one answer, and submitting an empty grid looks like not having answered. How the engine treats a validation with no box ticked before it reaches this check still has to be verified, but the question is badly posed in either case.

The second defect is in the search loop of EnonceExo71. It compares n only with d and the drapeau, never with the numbers already placed, so the same number can appear twice. The two boxes always agree on the expected answer, because divisibility decides both, so the marking is not wrong. The grid simply asks the same thing twice and offers nine numbers instead of ten.

Here is an example for exercise 76. Suppose Hasard(2) gives 1 and both couples draw 2. Today all five drapeaux are 0, and AccordDiviseurs accepts 10021, for instance: it is odd, its digits add up to 4, and it ends in 1. The pupil is asked which divisors divide 10021, and casesAttendues is empty. With the new code these three draws are thrown away and made again. If the next ones are 0, 2 and 2, only the drapeau of 5 is raised, so the number must be a multiple of 5 that is divisible by neither 2 nor 3, such as 10015.

Now an example for the ten numbers, with d equal to 4. If the first two boxes both have a raised drapeau and both draw a = 0 and b = 2, today each of them shows 10012. With the new code the second box rejects 10012 because box 1 already holds it, and draws again; a = 0 and b = 6 then gives 10016, which is accepted. If nine boxes have stayed without a multiple and the tenth also draws 1, today the grid has no right answer. In the new code the tenth drapeau is raised anyway, so that box receives a multiple of 4.

For exercise 76 I draw all three values again rather than forcing one divisor. The seventeen remaining combinations then stay equally likely, whereas always raising the drapeau of 2, say, would make that answer more frequent than the others. I also keep the value 2 in TirerCouple, because a number divisible by 5 but by neither 2 nor 3 is a perfectly good question. Only the case where both couples and 5 are all down has to go, so the check belongs around the three draws and not inside a couple.

For the ten numbers, a full redraw suits the code less well. The drapeau of a box and its number are drawn one after the other, so starting again would mean discarding numbers and legends already written. Drawing the ten drapeaux first would change the order in which random values are consumed. Instead, the last box still makes its draw, and its drapeau is raised if the nine others are down. The only bias is that the pattern where box ten alone is right goes from 1 to 2 chances in 1024, which no pupil can notice.

The order of consumption matters because Hasard lets tests impose the values of the coming draws. When a question is well posed, the new code calls Hasard the same number of times and in the same order: drapeau, then number, for each box in exercises 71 to 75, and 5, then 2 and 4, then 3 and 9, then the number in exercise 76. The same values therefore give the same question. A test that imposes a question without an answer, or a repeated number, would see a different result, and that difference is the one wanted.

The bounds of the two checks need care. The free cells of a zone survive when the zone is cleared, so valeurs and drapeaux can still hold the previous question. DejaPose therefore reads only the boxes before box i, and the rule for the last box reads only drapeaux 1 to 9, all of which the current question has already written. The divisor stored under indiceNombreOuDiviseur is never compared with a number either.

The search loops must still end. At most nine numbers are excluded, and the stock that TirerNombre offers for one divisor is far larger: 100 * a shifts the number by hundreds, and b covers 35 endings for each value of a. Even for 9, thousands of multiples remain. In exercise 76 the repetition stops with probability 17/18 at each turn, so a second turn is already uncommon.

The expected boxes now follow from the drapeaux in one place, AttendreDrapeaux, called by both statements once their drapeaux are final. This keeps the drapeau and the expected box from diverging when the last drapeau is raised by rule instead of by chance. It adds to the set that PreparerCocher has just emptied, over the nbCases boxes that the same routine has just counted. The explanations read valeurs at the same indices as before, so they need no change.

Tests should pin down four things. In exercise 76, imposing 1, 2, 2, then a raised combination, must give the second combination. In exercises 71 to 75, ten draws of 1 for the drapeaux must leave box 10 as the only expected one, with a number that d divides. An imposed repetition must be skipped in favour of the next suitable number. Finally, an ordinary imposed sequence must produce the same numbers and expected boxes as it does today, with no imposed draw left over.

@@ -20,6 +20,30 @@
   const int a = Hasard(800);
   const int b = Hasard(35);
   return 10010 + 100 * a + b;
+}
+
+// Vrai quand une des cases 1 à i - 1 porte déjà n ; les cases suivantes peuvent
+// encore tenir les nombres de la question d'avant, on ne les lit pas.
+bool DejaPose(const Tzone* z, int i, int n) {
+  for (int j = 1; j < i; ++j)
+    if (z->valeurs[j] == n) return true;
+  return false;
+}
+
+// Le nombre de la case i : divisible par d si son drapeau est levé, non
+// divisible sinon, et différent de ceux des cases précédentes.
+int TirerNombreCase(const Tzone* z, int i, int d) {
+  const bool divisible = z->drapeaux[i] == 1;
+  int n = TirerNombre();
+  while ((n % d == 0) != divisible || DejaPose(z, i, n)) n = TirerNombre();
+  return n;
+}
+
+// Vrai quand aucun des drapeaux 1 à nb n'est levé.
+bool AucunDrapeau(const Tzone* z, int nb) {
+  for (int i = 1; i <= nb; ++i)
+    if (z->drapeaux[i] == 1) return false;
+  return true;
 }
 
 // Le critère de divisibilité par d appliqué à n, sur les lignes 2,5 et 4.
@@ -56,7 +80,26 @@
   c.casesAttendues.Vider();
 }
 
-// Exercices 71 à 75 : dix nombres, lesquels sont divisibles par d ?
+// Les cases attendues, une fois tous les drapeaux tirés : celles dont le
+// drapeau est levé.
+void AttendreDrapeaux(TdonneesCommunes& c) {
+  for (int i = 1; i <= c.nbCases; ++i)
+    if (c.zoneTexteEnonce->drapeaux[i] == 1) c.casesAttendues.Ajouter(i);
+}
+
+constexpr int nbNombres71 = 10;
+
+// Le drapeau de la case i, levé une fois sur deux ; celui de la dernière case
+// l'est toujours quand les autres sont baissés, pour que la question ait au
+// moins une bonne réponse.
+void TirerDrapeau71(Tzone* z, int i) {
+  const bool tire = Hasard(2) == 0;
+  const bool impose = i == nbNombres71 && AucunDrapeau(z, i - 1);
+  z->drapeaux[i] = tire || impose ? 1 : 0;
+}
+
+// Exercices 71 à 75 : dix nombres différents, lesquels sont divisibles par d ?
+// Il y en a toujours au moins un.
 void EnonceExo71(TdonneesCommunes& c) {
   Tzone* z = c.zoneTexteEnonce;
   PreparerCocher(c, 2, 5);
@@ -69,15 +112,12 @@
     default: break;
   }
   z->valeurs[indiceNombreOuDiviseur] = d;
-  for (int i = 1; i <= 10; ++i) {
-    const bool drapeau = Hasard(2) == 0;
-    if (drapeau) c.casesAttendues.Ajouter(i);
-    int n = TirerNombre();
-    while ((n % d == 0) != drapeau) n = TirerNombre();
-    z->valeurs[i] = n;
-    z->drapeaux[i] = drapeau ? 1 : 0;
+  for (int i = 1; i <= nbNombres71; ++i) {
+    TirerDrapeau71(z, i);
+    z->valeurs[i] = TirerNombreCase(z, i, d);
     EcrireCase(c, i, i, TexteValeur(z, i), 2.1);
   }
+  AttendreDrapeaux(c);
   EcrireEnonceDivisibilite(c, "lesquels sont divisibles par " + Entier(d) + " ?",
                            "Critère de divisibilité par " + Entier(d));
 }
@@ -89,14 +129,25 @@
 
 void ValiderExo71(TdonneesCommunes& c) { ValiderSelection(c, ExpliquerCase71); }
 
-// Exercice 76 : quels diviseurs parmi 2, 3, 4, 5, 9 divisent n ?
+// Exercice 76 : quels diviseurs parmi 2, 3, 4, 5, 9 divisent n ? Au moins un.
 constexpr int diviseurs76[5] = {2, 3, 4, 5, 9};
 
 // Les drapeaux de 2 et 4, ou de 3 et 9 : 0 les deux, 1 le premier seul, 2 aucun.
+// Un couple peut rester sans drapeau : TirerDrapeaux76 veille à l'ensemble.
 void TirerCouple(Tzone* z, int premier, int multiple) {
   const int r = Hasard(3);
   z->drapeaux[premier] = r <= 1 ? 1 : 0;
   z->drapeaux[multiple] = r == 0 ? 1 : 0;
+}
+
+// Les drapeaux des cinq diviseurs, tirés de nouveau tous ensemble tant qu'aucun
+// n'est levé : les combinaisons restantes gardent des chances égales.
+void TirerDrapeaux76(Tzone* z) {
+  do {
+    z->drapeaux[4] = Hasard(2) == 0 ? 1 : 0;
+    TirerCouple(z, 1, 3);
+    TirerCouple(z, 2, 5);
+  } while (AucunDrapeau(z, 5));
 }
 
 bool AccordDiviseurs(const Tzone* z, int n) {
@@ -113,11 +164,8 @@
     z->valeurs[i] = diviseurs76[i - 1];
     EcrireCase(c, i, i, TexteValeur(z, i), 0.5);
   }
-  z->drapeaux[4] = Hasard(2) == 0 ? 1 : 0;
-  TirerCouple(z, 1, 3);
-  TirerCouple(z, 2, 5);
-  for (int i = 1; i <= 5; ++i)
-    if (z->drapeaux[i] == 1) c.casesAttendues.Ajouter(i);
+  TirerDrapeaux76(z);
+  AttendreDrapeaux(c);
   int n = TirerNombre();
   while (!AccordDiviseurs(z, n)) n = TirerNombre();
   z->valeurs[indiceNombreOuDiviseur] = n;
